At slow speeds, a saver window that is uncovered, shown or resized keeps bare or stale pixels until the next tick, up to a second at one tick a second. It should be repainted promptly, without making the rain fall faster or checking stored settings more often.

Saver_HandleEvent answers SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SHOWN with RainPainter_PaintAll, but that only marks the next paint as a whole one. Saver_Run enters its painting branch when dirty is set, and an event does not set it. The event wakes the loop, no tick is due, and the request waits. A size change is not in the condition at all, so pixels gained by a larger window wait for the tick as well.

The painter already records the request: RainPainter has a whole field, documented as meaning that the next paint covers the whole surface. I can test it next to dirty and add SDL_WINDOWEVENT_SIZE_CHANGED to the events that request a full paint. Saver_HandleEvent then keeps its return value, which says only whether the saver ends. Setting dirty from the event instead would also trigger Platform_SettingsChanged, which is meant to be asked once a tick, so that call needs dirty as an extra condition. Platform_WindowGone should still come before any paint, because a handed window may vanish between ticks too.

Take a speed of 1 and an expose event 200 ms after a tick. Today the bare area stays for about 800 ms more. With the new condition it is painted on that wake-up, and the next tick still comes at its own time, since only TickClock_Take leads to Rain_Tick. At 60 ticks a second the present delay is at most about 17 ms, which is why it is easy to overlook.

If sending the pixels fails, the painter is probably left asking for a whole paint again, so the retry can now come with the next event instead of the next tick. The loop should still sleep between attempts, so this does not spin. During a drag resize the field may be remade more often than once a tick, which I accept. A test should pin down that an expose or size event between ticks leads to a paint with no extra Rain_Tick and no extra settings query.

@@ -165,9 +165,11 @@
     case SDL_QUIT:
         return 1;
     case SDL_WINDOWEVENT:
-        // Uncovered pixels are the ground's again until painted.
+        // Uncovered pixels, and those a new size adds, are the ground's
+        // until painted: Saver_Run paints them without waiting for a tick.
         if (event->window.event == SDL_WINDOWEVENT_EXPOSED ||
-            event->window.event == SDL_WINDOWEVENT_SHOWN) {
+            event->window.event == SDL_WINDOWEVENT_SHOWN ||
+            event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             RainPainter_PaintAll(saver->painter);
         }
         // Wayland tells where the pointer is only once it is over the
@@ -229,11 +231,15 @@
             Rain_Tick(ActiveRain);
             dirty = 1;
         }
-        if (dirty) {
+        // Painted after a tick, and between ticks when the whole window needs
+        // it: at one tick a second it would show the gap for that long.
+        if (dirty || saver->painter->whole) {
             if (saver->handed && Platform_WindowGone(saver->handed)) {
                 break;
             }
-            if (saver->handed && Platform_SettingsChanged(&saver->settings)) {
+            // Asked only after a tick: a repaint in between shows the rain
+            // as it stands.
+            if (dirty && saver->handed && Platform_SettingsChanged(&saver->settings)) {
                 // A new rain at once, on its own clock, drawing what a fresh
                 // start draws (rand() starts as after srand(1)); Present
                 // makes its field.
